The tests for the DataExchange helpers leave several documented promises unchecked. Nothing checks that one fill can serve several lists, that an editable box keeps its text when its entries are replaced, or that FindPrefix gives -1 for an empty text and for a text no entry begins with. The length check is only tried on a line edit with the default limit, and the focus it moves is not looked at. Please cover these cases, so that a regression in the shared page exchange shows up here and not in a window.

DataExchange moves values between fields and controls for every window, so a fault in it appears in many places at once. The test class has one slot for each of filling, writing a list value, adding an entry, writing text and checking the length. Going by those slots and the comment at the top of the file, the checks follow the main path of each helper. Some of what the helpers promise beyond that path has no check.

The promises come from the header. FillSorted has a second form that takes several lists, and an editable box is to keep its text through a fill. FindPrefix returns -1 for no match or an empty text, and CheckLength takes a max and moves the focus to whatever control it is given.

The comment at the top of the file says that CheckLength is run on a line edit, checking the caret and the length warning. A combo box is also a QWidget and may be passed, and in that case there is no text to select, so the focus is the only sign to the user of where the problem lies. A CheckLength that moved the focus only for line edits would pass today.

I add tests and leave the helpers alone, since the behaviour is already specified and only the proof is missing. I expect only what the header states or what an existing check already implies. If one of the new checks fails, it is a real disagreement between DataExchange and its documentation, and it should be settled there.

The first step is to make the order of entries easy to compare. fillSortsWithoutSelection collects the item texts in a loop and compares them with a literal list of six units. The new fill tests need the same loop, and one of them needs the same expected order. I therefore move the loop into ShownEntries and the literal into kUnitsInOrder, beside kUnits. The existing comparison keeps its six values and their order, so it is exactly as strict as before.

For the form that takes several lists, I fill two combo boxes in one call. One is empty beforehand, and the other holds the selected entry "stale". After the fill both must show acre, Foot, FOOT, foot (ft.), inch, yard, and both must have currentIndex -1. Starting from different states matters, because a fill that handled the first list properly and only appended to the second would pass with two empty boxes.

The same test also counts the activated signals of both boxes and expects zero. The windows react to activated as the user's choice, so a fill that emitted it could start a second computation. The test of a single list already expects no activated signal from a fill, and the form for several lists is documented as doing the same thing, so this expectation adds no new rule.

The editable box needs two starting states, because its text can come from two sources. "mile" matches no entry, so it is plain text in the box, while "inch" is the text of a selected entry. In both cases I refill with "b" and "a" and expect the entries a, b, currentIndex -1 and the old text. The "inch" case is the riskier one, since dropping the selection in a QComboBox can also clear the line edit.

I choose "b" and "a" for that refill on purpose. Neither entry begins with "mile" or "inch", so a kept text cannot be confused with a fresh match. It also shows that the entries really were replaced. A loop over the two texts is enough here, because the steps are identical and a failing QCOMPARE prints the text it expected.

FindPrefix suits a data-driven test, as each case is one text and one index. On the filled list, "inch" must give 4 and "YA" must give 5. "FOOT" must give 1 and not 2: letter case is ignored, so "Foot" at index 1 is the first entry that begins with it, even though index 2 matches exactly. "foot (" must skip both shorter entries and give 3.

The other rows pin down the -1 results. "cre" stands inside "acre" but does not begin it, so a search by contained text would wrongly give 0. "yards" is longer than "yard", which catches a comparison made the wrong way round. The empty text is the most important row, because every string begins with the empty string, and a naive search would return 0 and pick "acre". An empty list must give -1 as well.

For the limit, I call CheckLength with a max of 4. "1234" has exactly 4 characters and must pass without a box, and "12345" must be refused with "Please enter no more than 4 characters." If the helper ignored max and used 32, "12345" would be accepted and the test would fail. If only the message kept the default, the text comparison would fail. No current slot is dedicated to a limit other than the default.

The focus test needs a real window, because hasFocus is true only in the active one. ShowActive from the test support header shows a window and waits until it is active. I put a combo box and a line edit in it and start with the focus on the line edit. A text of kMaxText + 1 characters checked for the combo box must then move the focus there. A short text checked for the line edit must pass and leave the focus on the combo box, and a long one must bring it back and select the line edit's whole text.

Every refused check needs an answer queued through CMessageBox::SetNextAnswer first, since otherwise a real modal box would open. Both length tests also begin with CMessageBox::Reset, so that they do not depend on recorded texts from earlier tests. The window and its controls are local variables, and they are gone before cleanup looks for leftover windows. Finally, the comment at the top of the file has to change, because CheckLength no longer runs on a line edit alone.

@@ -2,8 +2,9 @@
  * Checks the DataExchange helpers on real QComboBox and QLineEdit controls, with CMessageBox
  * recording the boxes it shows and answering them from a queued answer. kUnits is used for the
  * list checks: case-blind sorting, a stable order among entries equal but for case, prefix
- * matching, and added entries landing in order without changing the selection. WriteText and
- * CheckLength are then run on a line edit, checking the caret and the length warning.
+ * matching, added entries landing in order without changing the selection, and one fill serving
+ * several lists. WriteText is then run on a line edit, checking the caret, and CheckLength on a
+ * line edit and a list, checking the limit, the length warning and the focus.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,11 +24,17 @@
     void cleanup() { VerifyNoWindowLeft(); }
 
     void fillSortsWithoutSelection();
+    void fillSeveralLists();
+    void fillKeepsEditableText();
     void writeListValue_data();
     void writeListValue();
     void addSortedKeepsOrderAndSelection();
+    void findPrefix_data();
+    void findPrefix();
     void writeTextKeepsCaret();
     void checkLength();
+    void checkLengthWithOwnLimit();
+    void checkLengthMovesFocus();
 };
 
 namespace {
@@ -35,6 +42,18 @@
 // "Foot", "FOOT" and "foot (ft.)" are equal or prefixes of each other once case is ignored, which
 // the sorting, matching and prefix checks rely on.
 const QStringList kUnits{"yard", "Foot", "foot (ft.)", "inch", "FOOT", "acre"};
+
+// kUnits as a fill shows it. Entries equal but for case stay in the order they were given.
+const QStringList kUnitsInOrder{"acre", "Foot", "FOOT", "foot (ft.)", "inch", "yard"};
+
+/// The texts of the list's entries, from top to bottom.
+QStringList ShownEntries(const QComboBox& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) {
+        shown << list.itemText(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -42,12 +61,7 @@
     QComboBox list;
     QSignalSpy activated(&list, &QComboBox::activated);
     DataExchange::FillSorted(&list, kUnits);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) {
-        shown << list.itemText(i);
-    }
-    // Entries equal but for case stay in the order they were given.
-    QCOMPARE(shown, (QStringList{"acre", "Foot", "FOOT", "foot (ft.)", "inch", "yard"}));
+    QCOMPARE(ShownEntries(list), kUnitsInOrder);
     // A fresh fill selects nothing, and reading an unselected list gives an empty string.
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(DataExchange::ReadListValue(&list), QString());
@@ -57,6 +71,38 @@
     DataExchange::FillSorted(&list, {"b", "a"});
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(activated.count(), 0);
+}
+
+void CDataExchangeTest::fillSeveralLists() {
+    QComboBox from;
+    QComboBox to;
+    // One list starts empty, the other with a selected entry that the fill must drop.
+    to.addItem(QStringLiteral("stale"));
+    to.setCurrentIndex(0);
+    QSignalSpy fromActivated(&from, &QComboBox::activated);
+    QSignalSpy toActivated(&to, &QComboBox::activated);
+    const QList<QComboBox*> lists{&from, &to};
+    DataExchange::FillSorted(lists, kUnits);
+    for (const QComboBox* list : lists) {
+        QCOMPARE(ShownEntries(*list), kUnitsInOrder);
+        QCOMPARE(list->currentIndex(), -1);
+    }
+    QCOMPARE(fromActivated.count(), 0);
+    QCOMPARE(toActivated.count(), 0);
+}
+
+void CDataExchangeTest::fillKeepsEditableText() {
+    // "mile" matches no entry and is plain text; "inch" is the text of the selected entry.
+    for (const QString& text : {QStringLiteral("mile"), QStringLiteral("inch")}) {
+        QComboBox list;
+        list.setEditable(true);
+        DataExchange::FillSorted(&list, kUnits);
+        DataExchange::WriteListValue(&list, text);
+        DataExchange::FillSorted(&list, {"b", "a"});
+        QCOMPARE(ShownEntries(list), (QStringList{"a", "b"}));
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(DataExchange::ReadListValue(&list), text);
+    }
 }
 
 void CDataExchangeTest::writeListValue_data() {
@@ -129,6 +175,30 @@
     QCOMPARE(empty.currentIndex(), -1);
 }
 
+void CDataExchangeTest::findPrefix_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    // The indexes are those of kUnitsInOrder.
+    QTest::newRow("whole entry") << "inch" << 4;
+    QTest::newRow("prefix, any case") << "YA" << 5;
+    // "Foot" comes first, although the entry after it matches letter for letter.
+    QTest::newRow("first of equals") << "FOOT" << 1;
+    QTest::newRow("past shorter entries") << "foot (" << 3;
+    QTest::newRow("inside an entry") << "cre" << -1;
+    QTest::newRow("longer than the entry") << "yards" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void CDataExchangeTest::findPrefix() {
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QComboBox list;
+    QCOMPARE(DataExchange::FindPrefix(&list, text), -1);  // no entries yet
+    DataExchange::FillSorted(&list, kUnits);
+    QCOMPARE(DataExchange::FindPrefix(&list, text), index);
+}
+
 void CDataExchangeTest::writeTextKeepsCaret() {
     QLineEdit edit(QStringLiteral("12.5"));
     edit.setCursorPosition(2);
@@ -161,5 +231,39 @@
     QCOMPARE(edit.selectedText(), edit.text());
 }
 
+void CDataExchangeTest::checkLengthWithOwnLimit() {
+    CMessageBox::Reset();
+    QLineEdit edit;
+    QVERIFY(DataExchange::CheckLength(&edit, QStringLiteral("1234"), 4));
+    QVERIFY(CMessageBox::TakeShownTexts().isEmpty());
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QVERIFY(!DataExchange::CheckLength(&edit, QStringLiteral("12345"), 4));
+    // The warning names the limit given, not the default one.
+    QCOMPARE(CMessageBox::TakeShownTexts(),
+             QStringList{QStringLiteral("Please enter no more than 4 characters.")});
+}
+
+void CDataExchangeTest::checkLengthMovesFocus() {
+    CMessageBox::Reset();
+    const QString tooLong(DataExchange::kMaxText + 1, QLatin1Char('9'));
+    QWidget window;
+    QComboBox list(&window);
+    QLineEdit edit(tooLong, &window);
+    ShowActive(&window);
+    edit.setFocus();
+    QVERIFY(edit.hasFocus());
+    // A control without text to select still gets the focus.
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QVERIFY(!DataExchange::CheckLength(&list, tooLong));
+    QVERIFY(list.hasFocus());
+    // A check that passes leaves the focus where it is.
+    QVERIFY(DataExchange::CheckLength(&edit, QStringLiteral("9")));
+    QVERIFY(list.hasFocus());
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QVERIFY(!DataExchange::CheckLength(&edit, tooLong));
+    QVERIFY(edit.hasFocus());
+    QCOMPARE(edit.selectedText(), tooLong);
+}
+
 QTEST_MAIN(CDataExchangeTest)
 #include "DataExchangeTest.moc"
